The camera controller tests check mostly where the rig stands and rarely where it looks. The ball view's open pose is checked by position only. The player, mission and dial views are considered closed as soon as the camera reports itself normal, and the reset test never tilts the rig before it checks the pitch. A rig that stays turned after a view closes or after a reset would pass. The feature view and reset tests should cover position and rotation together, for the ball view as well, including a reset after following a high ball. Failures should say which pose was wrong.

The rig's pose has two halves, a position and a rotation, and the camera tests treat them unequally. Pos() in the fixture returns the root's local position, and most checks after a feature view are built on it. The rotation is compared in the loop over the player, mission and dial views while each view is open, and the reset test reads the pitch. At the other moments these tests look at, a wrong viewing direction goes unnoticed.

The dial view shows the gap best. Its end position is (0, 24, -10.4), which is also the rest position, and only its pitch changes, from 4 to 22.6 degrees. After v.close the loop waits 1.2 s and asks only whether IsNormalCamera() is true. Suppose the controller reports a normal camera but leaves the pitch at 22.6. The present loop passes, and even a position check added there would pass. Only a comparison of the rotation can catch it.

The reset test has a quieter version of the same weakness. It moves the root to (5, 300, 900), calls ResetCamera() and expects a pitch near 4. Nothing in the test turns the root first, so the pitch is presumably already 4 when the reset starts. A ResetCamera() that restored the position and ignored the rotation would therefore satisfy that check. I want the rig tilted to 65 degrees beforehand, which is MAX_EULAR_X in the controller and so the steepest pitch following is meant to use.

I put the comparison into the fixture as ExpectPose, which takes a position, Euler angles and a short text for the failure message. ExpectRestPose calls it with (0, 24, -10.4) and (4, 0, 0). The alternative is to repeat the quaternion lines from the view loop at each place, but that copies the awkward part, the sign of the quaternion, several times. Spelling the rest pose out as literals also keeps it independent of the controller's own fields, so an accidental change of cameraStartPoint or cameraStartEular still shows up.

The rotation is compared through the absolute dot product of two quaternions, as the loop already does. Comparing Euler angles directly would be fragile here, because the views end at a yaw of -180 or -158.41 degrees and the same rotation can be read back with other angles. The tolerances stay at 1e-3 for the position and 1e-4 for the dot product, so no existing check becomes looser. A dot product within 1e-4 of 1 allows roughly 1.6 degrees of error, which is small beside the 18.6 degrees that separate the open dial view from rest.

With numbers, a dial view stuck at 22.6 degrees differs from rest by 18.6 degrees, so the dot product is the cosine of 9.3 degrees, about 0.987. That misses 1 by about 0.013, far beyond 1e-4, and ExpectRestPose fails where the present loop is satisfied. For the reset, a pitch left at 65 differs from 4 by 61 degrees and gives about 0.862. The existing check on LocalEulerAngles().x would then fail as well, since it finally has something to detect.

The ball view deserves the same treatment. Its own test compares the open position with UnlockEndPos twice, once after the full swing and once after reopening, and never asks about the camera's angles. The controller keeps those angles in cameraEndEular, so both places can check the full pose. When that view closes, the test currently stops at IsNormalCamera(), and I add the rest pose there too. The half-way test keeps its comparison with the saved rest position and gains the same full check after the return has finished.

I also want the ball view in the table of EachFeatureViewReachesItsEndPose, because the test's name promises each view and the table holds three. Its row takes the end pose from the controller's members, as the ball view's own test does for the position. The other three rows keep their literals. With four views in one loop a bare line number no longer tells which one failed, so each row gets a name and the loop puts it into a SCOPED_TRACE.

In the same loop I check that IsNormalCamera() is false while a view is open. FollowCamera documents that it is false while a feature view is out or on its way back, and the swing relies on that answer. Without this check, the later expectation of true could hold simply because the flag never changed. I have not confirmed in the controller's source that all four views go through the same opening code, but the documented contract covers them alike.

The reset also needs a case that starts from a pose the controller produced itself. A new test lifts the ball to a height of 600, sets the state to Normal by hand and takes one follow step. It asserts that the state becomes High, checks that the rig has left its position, then resets and expects the rest pose. I start from Normal because a state of None means nothing follows. I leave out any claim about the pitch after that single step, since the blend towards the follow pitch is the controller's business and this test is about coming back.

No frame runs between ResetCamera() and the pose check in either reset test. That matters, because the reset is meant to act at once, and a rig that slid back over several frames should fail. It also keeps the non-kinematic ball in the new test from falling or rolling while the camera is being examined.

Nothing outside the tests has to change, because the controller's members used here are already public. What I rely on without having run it is that closing a view and resetting both restore the full start angles, which cameraStartEular strongly suggests. If one of the new checks fails, the rotation handling in the controller is the first thing to read, and the message will name the moment and, in the loop, the view.

@@ -90,6 +90,18 @@
   // frame when the float product falls just under a whole number.
   void Seconds(float s) { scene->runtime->RunFrames(static_cast<int>(std::lround(s * 60.0f))); }
   Vec3 Pos() const { return root->transform().LocalPosition(); }
+  // Checks where the rig stands and where it looks: a position alone would let a rig pass that is
+  // still turned away. `when` names the moment in the failure message.
+  void ExpectPose(Vec3 position, Vec3 angles, const char* when) const {
+    EXPECT_NEAR(glm::length(Pos() - position), 0.0f, 1e-3f) << "position, " << when;
+    // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
+    // lets about 1.6 degrees pass.
+    const engine::Quat expected = engine::math::Euler(angles);
+    EXPECT_NEAR(std::fabs(glm::dot(root->transform().LocalRotation(), expected)), 1.0f, 1e-4f)
+        << "rotation, " << when;
+  }
+  // The start view, written out so that a changed start value in the controller is noticed.
+  void ExpectRestPose(const char* when) const { ExpectPose({0, 24, -10.4f}, {4, 0, 0}, when); }
 
   std::unique_ptr<balltest::KickScene> scene;
   engine::GameObject* root = nullptr;
@@ -219,6 +231,8 @@
   Seconds(0.4f);
   EXPECT_TRUE(cam->IsNormalCamera());
   EXPECT_NEAR(glm::length(Pos() - rest), 0.0f, 1e-3f);
+  // The rig has to look the old way again as well, not only stand in the old place.
+  ExpectRestPose("returned from half way");
 }
 
 TEST_F(CameraRig, AFullyOpenViewStaysOutAndReopeningEndsAtOnceOnTheEndPose) {
@@ -229,7 +243,7 @@
   cam->SetBallFeature();
   Seconds(1.2f);
   EXPECT_FALSE(cam->IsNormalCamera());
-  EXPECT_NEAR(glm::length(Pos() - cam->UnlockEndPos), 0.0f, 1e-3f);
+  ExpectPose(cam->UnlockEndPos, cam->cameraEndEular, "fully open");
   EXPECT_NEAR(lastBlend, 1.0f, 1e-4f);
   // The ball has turned round to face the camera with the view.
   const engine::Quat turned = engine::math::Euler(Vec3(0, -180, 0));
@@ -240,14 +254,16 @@
   // A single frame is enough because the view is already open; a restart from the rest pose would
   // be far from the end here.
   Seconds(1.0f / 60.0f);
-  EXPECT_NEAR(glm::length(Pos() - cam->UnlockEndPos), 0.0f, 1e-3f);
+  ExpectPose(cam->UnlockEndPos, cam->cameraEndEular, "reopened");
   cam->SetBallNormal();
   Seconds(1.1f);
   EXPECT_TRUE(cam->IsNormalCamera());
+  ExpectRestPose("closed");
 }
 
 TEST_F(CameraRig, EachFeatureViewReachesItsEndPose) {
   struct View {
+    const char* name;
     std::function<void(CameraController&)> open, close;
     Vec3 end;
     Vec3 angles;
@@ -255,30 +271,40 @@
   // Each open call is paired with its own close call, and the loop waits for the full return, so
   // every view starts from rest.
   const View views[] = {
-      {[](CameraController& c) { c.SetPlayerFeature(); },
+      {"ball",
+       [](CameraController& c) { c.SetBallFeature(); },
+       [](CameraController& c) { c.SetBallNormal(); },
+       cam->UnlockEndPos,
+       cam->cameraEndEular},
+      {"player",
+       [](CameraController& c) { c.SetPlayerFeature(); },
        [](CameraController& c) { c.SetPlayerNormal(); },
        {1.37f, 22.91f, 4.26f},
        {13, -158.41f, 0}},
-      {[](CameraController& c) { c.SetMissionFeature(); },
+      {"mission",
+       [](CameraController& c) { c.SetMissionFeature(); },
        [](CameraController& c) { c.SetMissionNormal(); },
        {-0.55f, 23.3f, 3.8f},
        {20.3f, -180, 0}},
-      {[](CameraController& c) { c.SetDialFeature(); },
+      {"dial",
+       [](CameraController& c) { c.SetDialFeature(); },
        [](CameraController& c) { c.SetDialNormal(); },
        {0, 24, -10.4f},
        {22.6f, 0, 0}},
   };
   for (const View& v : views) {
+    SCOPED_TRACE(v.name);
     v.open(*cam);
     Seconds(1.2f);
-    EXPECT_NEAR(glm::length(Pos() - v.end), 0.0f, 1e-3f);
+    // Checked while the view is out, so that the true after closing is known to be a change.
+    EXPECT_FALSE(cam->IsNormalCamera());
     // The dial view ends at the rest position, so there only the pitch, going from 4 to 22.6
-    // degrees, shows that it opened.
-    const engine::Quat expected = engine::math::Euler(v.angles);
-    EXPECT_NEAR(std::fabs(glm::dot(root->transform().LocalRotation(), expected)), 1.0f, 1e-4f);
+    // degrees and back, shows that it opened and closed.
+    ExpectPose(v.end, v.angles, "open");
     v.close(*cam);
     Seconds(1.2f);
     EXPECT_TRUE(cam->IsNormalCamera());
+    ExpectRestPose("closed");
   }
 }
 
@@ -333,11 +359,32 @@
   // The pose is moved far away first, and the checks follow the reset without a frame, so the
   // reset has to act at once and not by a tween.
   root->transform().SetPosition({5, 300, 900});
+  // The steepest follow pitch. Without a turn here the rig would still have its rest pitch, and the
+  // check below would hold even if the reset left the rotation alone.
+  root->transform().SetLocalEulerAngles({65, 0, 0});
   cam->ResetCamera();
   EXPECT_EQ(Pos(), Vec3(0, 24, -10.4f));
   EXPECT_NEAR(root->transform().LocalEulerAngles().x, 4.0f, 1e-3f);
+  ExpectRestPose("after the reset");
   EXPECT_EQ(cam->state, State::None);
   EXPECT_EQ(cam->lastPos, Vec3(0.0f));
 }
 
+// The same reset from a pose that the controller made itself, by a follow step behind a high ball.
+TEST_F(CameraRig, AResetAfterFollowingAHighBallGivesBackTheRestPose) {
+  const Vec3 rest = Pos();
+  scene->ball->ballRigid->SetKinematic(false);
+  // Well above the 500 where the High band begins.
+  scene->ball->transform().SetPosition({0, 600, 50});
+  // Set by hand, since nothing follows while the state is None.
+  cam->state = State::Normal;
+  cam->CameraFixedUpdate();
+  ASSERT_EQ(cam->state, State::High);
+  EXPECT_NE(Pos(), rest);
+  // No frame runs in between, so the ball stays up and the reset has to act at once.
+  cam->ResetCamera();
+  ExpectRestPose("after following");
+  EXPECT_EQ(cam->state, State::None);
+}
+
 }  // namespace
